The tests for the assisting person leave parts of the three rules unchecked. A last name appears only beside a client number with an incomplete address, so nothing shows that it satisfies GW5_605 or GW5_607 as a first name does. For GW5_605 the town is the only missing part of the address that is tried beside a name. The hint check uses a notice that breaks only GW5_601, so it says nothing about the other two rules. Please cover these cases, so that a rule which ignores one of these fields, or reports under the hints, is noticed.

The table in this test runs small sets of assistance entries through the three rules and compares the findings by rule id. The rows cover both outcomes of each rule, but they vary few of the fields that the rules depend on. I want the rows to distinguish a correct rule from one that forgets a field.

The first gap is the last name. The only row that fills Name is the one with a client number and no town, and it expects just k605. That shows Name clears GW5_601, because k601 is absent there. It shows nothing about Name in GW5_605, since the missing town raises that rule anyway, and nothing about GW5_607, since the advice box is not ticked in that row.

The consequence is easy to state with values. Suppose GW5_607 looked at Vorname alone. The entries Steuerberatung "X" and Vorname "E" would still give no finding, and the box with neither name would still give k601 and k607, so both advice box rows would pass. With the new row, Steuerberatung "X" and Name "Muster" must give an empty list, and the faulty rule would add k607 and fail. That row leaves the address out as well, so it also pins down that GW5_607 asks for a name and not for an address.

The second gap is the address in GW5_605. Beside a name, the present rows try a missing town only. With Mandantennr "M1", Name "Muster" and the town but no street, nothing is checked today, so a rule that read only Plz_Ort would go unnoticed. The new row expects k605 for these entries. I also add the case with neither street nor town, because a condition that fires only for a half-filled address would pass the two single-part rows and fail this one.

On the positive side, a client number with a last name and the full address must raise nothing. Together with the existing first name row, this shows that either name is enough for GW5_605. A first name without a town gives k605, so a first name does not excuse an incomplete address either. Two short rows without a client number complete the picture for GW5_601: the last name alone and both names together give no finding.

One further row combines two reasons for the same rule: a client number with neither name and no town. GW5_605 has both its name part and its address part unmet there, and I expect k601 and k605 once each. The order matches the row with the complete address directly before it, so I rely on no new assumption about the order of the findings. I keep a telephone number in that row so that it differs from its neighbour only in the town.

The third gap is the hint check. It passes the address without a name under rule kind 1 and expects an empty list for all three ids. That notice has no client number and no advice box, so even under the errors it gives only GW5_601. For GW5_605 and GW5_607 the empty list is therefore no evidence, because neither rule would have anything to report.

I add a notice with the address, the client number and the advice box but no name, which breaks all three rules. Under rule kind 0 each id must yield exactly one finding, and under rule kind 1 the list must be empty. The error check has to come with it, because otherwise a mistake in the entries could make the hint check empty for the wrong reason. The existing check with the address alone stays, since it costs little and covers a simpler notice.

I could compare all three findings of that notice in a single list. The rows show GW5_601 before GW5_605 and GW5_601 before GW5_607, but they do not settle the order of GW5_605 and GW5_607. That order probably follows the rule list, but it is not what this test is about. Asking for one id at a time avoids the question and names the failing id in the message. The price is three validator runs, which I accept for a small notice.

The rows on an incomplete address need the street and the town separately. Repeating the literals in each row would make it harder to see which part is absent, so I name the two values and build address from them. The contents and order of address stay the same, with the street first, then the town, then the telephone number. The existing row without a town can use the named street too, and its entries do not change.

The comments need attention as well. The one above the table credits only a first name with clearing the name condition and mentions only the missing town, so it has to describe the wider set of rows. The file header should mention the notice that breaks all three rules. The rules themselves stay untouched, and every new expectation follows from what they ask for: a name once details are given, a name and full address beside a client number, and a name beside the ticked advice box.

@@ -3,7 +3,8 @@
  * details are given, GW5_605 for name and address beside a client number, and GW5_607 for a name
  * when the advice box is ticked. Entries are built with helper() and laid over a complete notice
  * that has no assistance of its own. The findings are compared first without and then with their
- * texts.
+ * texts. Either name is enough for each rule, and GW5_605 needs both the street and the town. A
+ * notice that breaks all three rules at once checks that the hint rules report none of them.
  */
 #include "../ByNoticeSupport.h"
 
@@ -32,40 +33,71 @@
 // A first name alone satisfies the form's own variants; the federal rules of these names would ask for the
 // name.
 TEST(GrundsteueraendazbyMitwirkung, NamesOfTheAssistingPerson) {
+    // The two parts of the address; the rows on an incomplete address leave out one or both.
+    const Value street = helper("Str_HausNr", "Hauptstraße 1");
+    const Value town = helper("Plz_Ort", "91183 Abenberg");
     // An address and telephone number without a name, which is by itself enough to raise GW5_601.
-    const Values address{helper("Str_HausNr", "Hauptstraße 1"), helper("Plz_Ort", "91183 Abenberg"),
-                         helper("Tel", "0912345")};
+    const Values address{street, town, helper("Tel", "0912345")};
     // Works on a copy, so address stays unchanged for the rows and checks that use it alone.
     auto plus = [&](Values more) {
         Values all = address;
         all.insert(all.end(), more.begin(), more.end());
         return all;
     };
-    // The rows separate the rules from one another. A name with a client number but no town raises
-    // only GW5_605, because the address is incomplete. A client number with a full address but no
-    // name raises GW5_601 and GW5_605 together, and the advice box without a name raises GW5_601
-    // and GW5_607. A first name by itself clears the name condition in each of them.
+    // The rows separate the rules from one another. A name with a client number raises only GW5_605
+    // while the street, the town or both are missing, because the address is incomplete. A client
+    // number without a name raises GW5_601 and GW5_605 together, once each whether or not the town
+    // is given, and the advice box without a name raises GW5_601 and GW5_607. Either name by itself
+    // clears the name condition in each of them, and GW5_607 asks for no address.
     runCases(
         {
             {"no assistance", {}, {}},
             {"only the first name", plus({helper("Vorname", "Erika")}), {}},
+            {"only the last name", plus({helper("Name", "Muster")}), {}},
+            {"both names", plus({helper("Vorname", "Erika"), helper("Name", "Muster")}), {}},
             {"neither name", address, {k601}},
             {"client number, first name, address",
              plus({helper("Mandantennr", "M1"), helper("Vorname", "E")}),
              {}},
+            {"client number, name, address",
+             plus({helper("Mandantennr", "M1"), helper("Name", "Muster")}),
+             {}},
+            {"client number, name, neither street nor town",
+             {helper("Mandantennr", "M1"), helper("Name", "Muster")},
+             {k605}},
+            {"client number, name, no street",
+             {helper("Mandantennr", "M1"), helper("Name", "Muster"), town},
+             {k605}},
+            {"client number, first name, no town",
+             {helper("Mandantennr", "M1"), helper("Vorname", "E"), street},
+             {k605}},
             {"client number, name, no town",
-             {helper("Mandantennr", "M1"), helper("Name", "Muster"), helper("Str_HausNr", "Hauptstraße 1")},
+             {helper("Mandantennr", "M1"), helper("Name", "Muster"), street},
              {k605}},
             {"client number without names, address complete",
              plus({helper("Mandantennr", "M1")}),
              {k601, k605}},
+            {"client number without names, no town",
+             {helper("Mandantennr", "M1"), street, helper("Tel", "0912345")},
+             {k601, k605}},
+            {"advice box and only the last name, no address",
+             {helper("Steuerberatung", "X"), helper("Name", "Muster")},
+             {}},
             {"advice box and only the first name",
              plus({helper("Steuerberatung", "X"), helper("Vorname", "E")}),
              {}},
             {"advice box and neither name", plus({helper("Steuerberatung", "X")}), {k601, k607}},
         },
         {"GW5_601", "GW5_605", "GW5_607"}, 0);
+    // The client number and the advice box beside the address, but no name: this breaks all three
+    // rules. Each must report once under the errors, or the empty result under the hints would
+    // prove nothing. The ids are asked for one at a time, so the order of the rules does not matter.
+    const Values allBroken =
+        with(completeNotice(), plus({helper("Mandantennr", "M1"), helper("Steuerberatung", "X")}));
+    for (const std::string id : {"GW5_601", "GW5_605", "GW5_607"})
+        EXPECT_EQ(check(allBroken, 0, {id}).size(), 1u) << id;
     // Errors: none with the hint rules.
+    EXPECT_EQ(check(allBroken, 1, {"GW5_601", "GW5_605", "GW5_607"}), std::vector<std::string>{});
     EXPECT_EQ(check(with(completeNotice(), address), 1, {"GW5_601", "GW5_605", "GW5_607"}),
               std::vector<std::string>{});
     // This notice also raises GW5_601; the id filter keeps that finding out of the comparison.
